The two start-up tests, `MainWindowFrame` and `MainWindowAtStart`, delete the main window and forget the services and preferences in their last lines. A fatal assertion that fails earlier returns from the body, so the window stays open and the stored place stays behind. Whatever runs next then has to clear away a live window, and one real failure can disturb other tests. The clean-up should happen however either test ends, with the window deleted before the services, as the `MainWindow` tests already do it. Suite and test names and the existing checks should stay as they are.

The two start-up tests are plain `TEST`s that clean up by hand. Each starts with `forgetApplicationServicesAndPreferences()`, and each ends with `windows->deleteWindow()` followed by the same forget call. That works only when control reaches the last lines. A fatal gtest assertion returns from the function when it fails, so an `ASSERT_` failure anywhere in the body skips both clean-up calls. These bodies very probably hold such assertions, because they work with a window pointer and a recorder that must exist before anything else makes sense.

Take the `MainWindowAtStart` test, which stores x 381 and y 310 before the window is shown. If a fatal assertion fails once the frame is up, the present code returns with the window still on the display, its manager alive and 381 and 310 still in `PreferencesData`. The `MainWindowFrame` test does the same with 200 and 150. With the clean-up in a fixture, gtest calls `TearDown` after the body has returned, so the same failure ends with the window deleted and the preferences forgotten. When nothing fails, both forms delete the window and then forget the services.

The next test does not simply inherit 381 and 310, because the forget call at its start drops the preferences. The trouble is the order. That call deletes the services newest first, as the framework does at shut-down, and the main window's manager is one of those services. In the start-up tests the manager is made before most of the others, so a leftover window would probably outlive services it listens to. The comment in the `MainWindow` fixture's `TearDown` states the rule that the window goes first, because closing it writes its place into the preferences. If the failed test is the last one in the process, the window stays until shut-down.

I considered a small scope guard declared at the top of each body. It would run on an early return too, but the file would then have two clean-up mechanisms, and in the recorder test the result would depend on whether the guard is declared before or after `recorder`. The `MainWindow` fixture already has exactly the `TearDown` these tests need. I therefore move it into a base fixture, `MainWindowStartUp`, and let `MainWindow` derive from it, so the order of deletion is written in one place.

The base `SetUp` forgets leftover services and preferences, which is what both bodies do first today. It must not start any services, since these tests exist to run the start-up calls themselves. `MainWindow` keeps its own `SetUp` with `startApplicationServicesAfresh()`. It does not need to call the base version, because that function begins by forgetting the services and preferences itself.

`TEST_F` takes its suite name from the fixture class, and I do not want test filters to change. Two aliases, `MainWindowFrame` and `MainWindowAtStart`, both name the base fixture, so the full test names stay the same. gtest supports several suites that share one fixture through aliases.

One new edge case is a test that fails before any window manager object exists, for instance when the recorder is not recording. `getInstance()` in `TearDown` would then create a manager just to ask it to delete nothing, possibly before the typefaces are chosen. I check `hasInstance()` first. A manager without a window is already handled, because the `MainWindow` test over four starts, which ends each start with `closeWindow()`, reaches `TearDown` in that state today. In the recorder test, `recorder` is now destroyed before the window is deleted. That should be harmless, because it watches from an X connection of its own and the states are compared before the body ends.

The comment at the top of the file calls these two tests plain `TEST`s, so it has to describe the new arrangement, and the comment about forgetting leftovers should credit the fixture. I see no need for a separate test of the clean-up, since it would have to fail on purpose. A temporary failing `ASSERT_` in either body is enough to confirm by hand that `TearDown` still removes the window.

@@ -3,10 +3,11 @@
  * shown at the stored place, in the window's background colour, before typefaces are chosen, and
  * that same native window is filled later. The title follows the document's file and its unsaved
  * edits, and the window's place is stored in PreferencesData at close and restored within its size
- * limits and on a display. The MainWindow fixture starts each test from fresh application
- * services, deletes the window afterwards, and pumps the message loop in its helpers so queued
- * updates land before anything is checked. The two plain TESTs run the start-up calls in order
- * themselves: initialiseLanguage, showWindowFrame, initialiseFonts, runStartupSequence,
+ * limits and on a display. The MainWindowStartUp fixture deletes the window and forgets the
+ * services after each test, however the test ended. The MainWindow fixture adds freshly started
+ * application services, and pumps the message loop in its helpers so queued updates land before
+ * anything is checked. The MainWindowFrame and MainWindowAtStart tests run the start-up calls in
+ * order themselves: initialiseLanguage, showWindowFrame, initialiseFonts, runStartupSequence,
  * createWindow.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,33 @@
 {
 using x58316_preferences::PreferencesData;
 
+// Nothing is started before the test. The clean-up is in TearDown, so that it also runs when a
+// failed ASSERT has ended the test early.
+class MainWindowStartUp : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::forgetApplicationServicesAndPreferences();
+    }
+
+    void TearDown() override
+    {
+        // The window is deleted before the services and preferences are forgotten, because closing
+        // the window writes its place into the preferences, as the tests below check after
+        // closeWindow.
+        if (x58316_ui::MainWindowManager::hasInstance())
+            x58316_ui::MainWindowManager::getInstance()->deleteWindow();
+        testsupport::forgetApplicationServicesAndPreferences();
+    }
+};
+
+// The suites whose tests run the start-up calls themselves.
+using MainWindowFrame = MainWindowStartUp;
+using MainWindowAtStart = MainWindowStartUp;
+
 // The main window as start-up builds it, without an instrument scan.
-class MainWindow : public testing::Test
+class MainWindow : public MainWindowStartUp
 {
 protected:
     // Each test begins with freshly started application services, so preferences and singletons
@@ -52,15 +78,6 @@
         testsupport::startApplicationServicesAfresh();
     }
 
-    void TearDown() override
-    {
-        // The window is deleted before the services and preferences are forgotten, because closing
-        // the window writes its place into the preferences, as the tests below check after
-        // closeWindow.
-        x58316_ui::MainWindowManager::getInstance()->deleteWindow();
-        testsupport::forgetApplicationServicesAndPreferences();
-    }
-
     // Creates the window through the manager and waits until it has been placed, so bounds the
     // caller reads are the settled ones.
     static MainAppWindow& openWindow()
@@ -99,12 +116,11 @@
 
 // Start-up shows the main window as an empty frame before it chooses the
 // typefaces, and fills it later without making its native window again.
-TEST(MainWindowFrame, IsShownPlacedAndInItsColourBeforeTheTypefacesAndKeepsItsNativeWindow)
+TEST_F(MainWindowFrame, IsShownPlacedAndInItsColourBeforeTheTypefacesAndKeepsItsNativeWindow)
 {
     using namespace x58316_preferences;
-    // Forgets leftover services and preferences, so the three values set here are the only stored
+    // The fixture has forgotten leftover preferences, so the three values set here are the only stored
     // place; no width is stored, yet the window still comes out 840 wide.
-    testsupport::forgetApplicationServicesAndPreferences();
     auto* preferences = PreferencesData::getInstance();
     preferences->setInt(mainWindowPositionXKey, 200);
     preferences->setInt(mainWindowPositionYKey, 150);
@@ -187,21 +203,16 @@
     // because that pixel is asserted opaque its colour is the same whether or not alpha is
     // premultiplied.
     EXPECT_EQ(icon[2 + 64 * 128 + 64] & 0xffffffu, opaqueCentre.getARGB() & 0xffffffu);
-
-    // This test does not use the fixture, so it removes the window and preferences itself.
-    windows->deleteWindow();
-    testsupport::forgetApplicationServicesAndPreferences();
 }
 
 // A restored window is shown at its stored place from its first frame, with
 // its icon, and stays there while start-up fills it: under a window manager,
 // which frames it, as without one. The record comes from another connection
 // to the display, as a user's screen would show it.
-TEST(MainWindowAtStart, IsShownAtItsStoredPlaceWithItsIconFromItsFirstFrame)
+TEST_F(MainWindowAtStart, IsShownAtItsStoredPlaceWithItsIconFromItsFirstFrame)
 {
     using namespace x58316_preferences;
     // Starts with no leftover preferences and stores a place without a width.
-    testsupport::forgetApplicationServicesAndPreferences();
     auto* preferences = PreferencesData::getInstance();
     preferences->setInt(mainWindowPositionXKey, 381);
     preferences->setInt(mainWindowPositionYKey, 310);
@@ -230,10 +241,6 @@
     // start-up fills the window fails here.
     for (const auto& state : shown)
         EXPECT_EQ(state.position, juce::Point<int>(381, 310));
-
-    // Cleans up by hand, as this test has no fixture.
-    windows->deleteWindow();
-    testsupport::forgetApplicationServicesAndPreferences();
 }
 
 TEST_F(MainWindow, TheTitleNamesTheDocumentAndShowsUnsavedChanges)
